The cached quad in `Sprite` is worked out with each axis written separately: centring, flipping and corner order are spelled out for x and again for y, and the corner order is written three times in `updateQuad`. The steps that clear a sprite's picture repeat `setTextureRect`, and the whole-texture rectangle is built in two places. A fix to one copy can easily miss another. Please state each of these rules once within the implementation. Corners, texture coordinates, the way subclass overrides are called and the public interface must stay exactly as they are.

I start with `updateQuad`, because most of the repetition is there. It computes `x0`, `y0`, `x1` and `y1` by centring the rectangle in the content size and adding the offset. It then mirrors the x pair under `flippedX_` and the y pair under `flippedY_`. The formulas for the two axes are identical apart from the fields they read, so each rule exists twice and nothing forces the copies to agree.

The corner order is repeated as well. `localCorners_` is filled in the order bottom-left, bottom-right, top-left, top-right, and `texCoords_` is then filled by one of two further blocks of four assignments. All three blocks must follow the same order, since position and texture coordinate are paired by index. A mistake in one index would distort the picture without any compile error.

The smaller repetitions are of the same kind. `resetPicture` clears `frame_`, `rect_`, `rectRotated_` and `offset_` and then calls `setContentSize`, which is what the three-argument `setTextureRect` does when it is given a zero rectangle, no rotation and a zero size. The expression `Rect(Vec2::ZERO, texture->getContentSize())` stands in `initWithTexture` and again in `setTexture`. None of this gives a wrong result today; the cost is in later changes.

For the quad I treat one axis as the unit. A small `Span` holds the first and second edge of an axis, and `pictureSpan` turns the box length, picture length, offset and flip flag into such a pair. `updateQuad` calls it once with the widths and once with the heights. `fillQuad` then combines an x span and a y span into four corners, so the order is written in one place.

`Span` deliberately does not promise that its first value is the smaller one. A flipped axis has its right edge first, and that reversal is what mirrors the picture while the texture coordinates stay with their corners. If I normalised the pair to minimum and maximum, as a `Rect` would suggest, the flip would be lost. For the same reason I do not use `Rect` for the local corners.

Take a picture 40 wide in a box 100 wide with an x offset of 5. The present lines give `x0` = 30 + 5 = 35 and `x1` = 75, and with `flippedX_` set they become 65 and 25. `pictureSpan(100, 40, 5, false)` returns 35 and 75, and with `true` it returns 100 - 35 = 65 and 100 - 75 = 25. The arithmetic runs in the same order on the same floats, so I expect no rounding difference either.

The texture side needs the rectangle as it is stored. Today `sw` and `sh` swap width and height for a rotated picture, and the four edges are then divided by `tw` and `th`. I build a `Rect` with the swapped size instead and read its minimum and maximum on each axis. `getMaxX` is the origin plus the width, so the right edge is the same sum divided by the same texture width, and the bottom edge follows in the same way.

The two cases for `texCoords_` then reduce to calls of `fillQuad`. An unrotated picture passes the vertical span reversed, because texture coordinates grow downwards and the lower corners need the larger value. A rotated picture passes both spans as they are and then swaps elements 1 and 2. That swap exchanges the picture's axes, which is what storing it on its side amounts to.

The rotated case deserves a check with numbers. A rotated 40 x 50 rectangle at (10, 20) in a 100 x 200 texture has left 0.1, right 0.6, top 0.1 and bottom 0.3. The present lines write (0.1, 0.1), (0.1, 0.3), (0.6, 0.1) and (0.6, 0.3). `fillQuad` first writes (0.1, 0.1), (0.6, 0.1), (0.1, 0.3) and (0.6, 0.3), and swapping the middle two gives the present result. Element 2, the picture's top-left, is again the stored top-right.

A sprite without a texture keeps its early return. The texture size becomes `Size::ZERO` when `texture_` is null, so the test for a width or height of zero or less still catches that case, as it does a texture of zero size. The local corners are written before that test, so `getLocalQuad` still answers for such a sprite.

In `resetPicture` I set `texture_` to null and then call `Sprite::setTextureRect` with the class name in front. The qualification matters, because `setTextureRect` is virtual and the present code does not reach a subclass's override while clearing. An unqualified call would start doing so during initialisation. `setContentSize` is still called virtually and exactly once, with a zero size, after the other fields have been cleared. The flip flags are still left alone.

The whole-texture rectangle becomes `wholeRect`, which takes a reference because both callers have already ruled out a null texture: `setTexture` tests it in the condition just above, and `initWithTexture` returns before that line. I considered letting the one-argument `initWithTexture` pass null on to the general form, which would remove a branch. That would hand a null texture to any override of the general form, so I leave the branch in place.

I keep the helpers in the unnamed namespace and pass them plain values, rather than declare new private members. The header then stays as it is, and so does every file that includes it. The helpers also need no access to the sprite, so the fields they depend on are plain from the call in `updateQuad`. The only new include is `<utility>`, for `std::swap`.

Tests should pin the numbers through the public interface. `getLocalQuad` can check the 35 to 75 case and its flipped form, with a non-zero y offset and `setFlippedY` as well so that a mix-up of axes shows. The texture coordinates can be read from the vertices a `Renderer` records after `draw`, once for an unrotated and once for a rotated rectangle with unequal sides. A further case should re-initialise a flipped sprite with a null texture and expect zero content size, an empty sprite and the flip still set. All of these should hold before the change as well as after it.

@@ -8,6 +8,8 @@
  */
 #include "engine/Sprite.h"
 
+#include <utility>
+
 #include "engine/Renderer.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
@@ -15,6 +17,37 @@
 namespace eng {
 
 namespace {
+
+// The two edges of a quad along one axis: left and right, or lower and upper. The first is the
+// larger one where the axis is mirrored.
+struct Span {
+    float first;
+    float second;
+};
+
+// The one place that knows the corner order of getLocalQuad.
+void fillQuad(Vec2 (&quad)[4], const Span& x, const Span& y) {
+    quad[0] = {x.first, y.first};
+    quad[1] = {x.second, y.first};
+    quad[2] = {x.first, y.second};
+    quad[3] = {x.second, y.second};
+}
+
+// Where a picture of the given length lies in its content box, along one axis.
+Span pictureSpan(float box, float length, float offset, bool flipped) {
+    // The trimmed picture sits centred in the untrimmed box, moved by the frame offset.
+    const float first = (box - length) * 0.5f + offset;
+    const float second = first + length;
+    if (!flipped) return {first, second};
+    // Mirroring about the box, not the picture, also mirrors the trim offset: 35 and 75 in a box
+    // 100 wide become 65 and 25. The first edge is now the right one, and as the texture
+    // coordinates stay with their corners the picture appears reversed.
+    return {box - first, box - second};
+}
+
+Rect wholeRect(const Texture2D& texture) {
+    return Rect(Vec2::ZERO, texture.getContentSize());
+}
 
 template <class Init>
 Sprite* makeSprite(Init&& init) {
@@ -64,15 +97,12 @@
     return true;
 }
 
-// Ends with setContentSize, which recomputes the quad from the fields cleared above it. The flip
-// flags are not touched, so they survive a re-initialisation.
+// An empty rectangle clears the remaining fields and recomputes the quad. The call is qualified so
+// that a subclass's setTextureRect override takes no part in clearing. The flip flags are not
+// touched, so they survive a re-initialisation.
 void Sprite::resetPicture() {
     texture_ = nullptr;
-    frame_ = nullptr;
-    rect_ = Rect::ZERO;
-    rectRotated_ = false;
-    offset_ = Vec2::ZERO;
-    setContentSize(Size::ZERO);
+    Sprite::setTextureRect(Rect::ZERO, false, Size::ZERO);
 }
 
 bool Sprite::initWithFile(const std::string& file) {
@@ -99,7 +129,7 @@
         Sprite::init();
         return false;
     }
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
+    return initWithTexture(texture, wholeRect(*texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -134,7 +164,7 @@
     texture_ = texture;
     frame_ = nullptr;
     if (texture && !hadPicture) {
-        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+        setTextureRect(wholeRect(*texture));
         return;
     }
     updateQuad();
@@ -216,68 +246,34 @@
 }
 
 // Computes the corners first, then the texture coordinates. Example: a 40 x 50 picture in a 100 x
-// 100 box with offset (5, 0) gets x0 = 30 + 5 = 35 and x1 = 75.
+// 100 box with offset (5, 0) runs from 30 + 5 = 35 to 75 along x.
 void Sprite::updateQuad() {
-    const float w = rect_.size.width;
-    const float h = rect_.size.height;
-    const float cw = contentSize_.width;
-    const float ch = contentSize_.height;
-    // The trimmed picture sits centred in the untrimmed box, moved by the frame offset.
-    float x0 = (cw - w) * 0.5f + offset_.x;
-    float y0 = (ch - h) * 0.5f + offset_.y;
-    float x1 = x0 + w;
-    float y1 = y0 + h;
-    // Mirroring about the box, not the picture, also mirrors the trim offset: 35 and 75 in a box
-    // 100 wide become 65 and 25. x0 is now the right edge, and as the texture coordinates stay
-    // with their corners the picture appears reversed.
-    if (flippedX_) {
-        x0 = cw - x0;
-        x1 = cw - x1;
-    }
-    if (flippedY_) {
-        y0 = ch - y0;
-        y1 = ch - y1;
-    }
-    localCorners_[0] = {x0, y0};
-    localCorners_[1] = {x1, y0};
-    localCorners_[2] = {x0, y1};
-    localCorners_[3] = {x1, y1};
-
-    float tw = 0.f;
-    float th = 0.f;
-    if (texture_) {
-        const Size ts = texture_->getContentSize();
-        tw = ts.width;
-        th = ts.height;
-    }
+    const Size& picture = rect_.size;
+    fillQuad(localCorners_, pictureSpan(contentSize_.width, picture.width, offset_.x, flippedX_),
+             pictureSpan(contentSize_.height, picture.height, offset_.y, flippedY_));
+
+    const Size sheet = texture_ ? texture_->getContentSize() : Size::ZERO;
     // Avoids dividing by zero. The corners are already written, so getLocalQuad still answers for
     // a sprite without a texture.
-    if (tw <= 0.f || th <= 0.f) {
+    if (sheet.width <= 0.f || sheet.height <= 0.f) {
         for (Vec2& uv : texCoords_) uv = Vec2::ZERO;
         return;
     }
-    // Stored size in the texture: a rotated picture lies on its side.
-    const float sw = rectRotated_ ? h : w;
-    // Example: a rotated 40 x 50 rectangle at (10, 20) in a 100 x 200 texture covers 50 across and
-    // 40 down, giving left 0.1, right 0.6, top 0.1 and bottom 0.3.
-    const float sh = rectRotated_ ? w : h;
-    const float left = rect_.origin.x / tw;
-    const float right = (rect_.origin.x + sw) / tw;
-    const float top = rect_.origin.y / th;
-    const float bottom = (rect_.origin.y + sh) / th;
+    // The rectangle as stored: a rotated picture lies on its side. Example: a rotated 40 x 50
+    // rectangle at (10, 20) in a 100 x 200 texture covers 50 across and 40 down, giving left 0.1,
+    // right 0.6, top 0.1 and bottom 0.3.
+    const Rect stored(rect_.origin, rectRotated_ ? Size(picture.height, picture.width) : picture);
+    const Span across{stored.getMinX() / sheet.width, stored.getMaxX() / sheet.width};
+    const Span down{stored.getMinY() / sheet.height, stored.getMaxY() / sheet.height};
     if (rectRotated_) {
-        // Turned clockwise to store: the picture's top-left is the stored top-right.
-        texCoords_[0] = {left, top};
-        texCoords_[1] = {left, bottom};
-        texCoords_[2] = {right, top};
-        texCoords_[3] = {right, bottom};
+        // Turned clockwise to store: the picture's top-left is the stored top-right. Swapping the
+        // middle corners exchanges the axes, so the picture's x runs down the texture.
+        fillQuad(texCoords_, across, down);
+        std::swap(texCoords_[1], texCoords_[2]);
     } else {
         // Texture coordinates grow downwards while local y grows upwards, so the lower corners
         // take the larger value.
-        texCoords_[0] = {left, bottom};
-        texCoords_[1] = {right, bottom};
-        texCoords_[2] = {left, top};
-        texCoords_[3] = {right, top};
+        fillQuad(texCoords_, across, {down.second, down.first});
     }
 }
 
